ReadPcm16Wave is meant to return 16-bit PCM samples and to give an empty result for any file that is not such a wave. Today it never looks at the RIFF and WAVE tags or at the format tag, so a 16-bit chunk of a non-PCM encoding comes back as if it were PCM. It also takes the channel count from a single byte, so large counts come out wrong. Make it return samples only for RIFF/WAVE files whose format is 16-bit PCM, plain or extensible, with the full channel count. Otherwise a sound test could pass on a badly written header.

ReadPcm16Wave exists so that tests can turn a wave file back into samples, and the wave output test uses it on the file that the program has just written. For that job, what the reader refuses matters as much as what it returns. If it accepts a header that no real player would accept, a test that compares only samples still passes while the written file is wrong.

The present code is lenient in three ways. It requires at least 12 bytes and starts walking at offset 12, but it never compares those 12 bytes with anything. In the fmt chunk it reads only the bit depth at offset 14 and the channel count at offset 2, so the format tag at offset 0 is ignored. Finally, the channel count is just the byte `bytes[body + 2]`, although the field is two bytes wide.

A small example shows the format problem. Take a valid RIFF/WAVE header, then a 40-byte fmt chunk with tag 0xFFFE, one channel, 16 bits and sub-format tag 3, then a data chunk of 4 bytes. The present lines see 16 bits, set `channels` to 1 and return two samples, although sub-format 3 is not PCM. With the new lines, `Pcm16Channels` finds the extensible tag, takes the sub-format tag 3 from offset 24 and returns 0. The data chunk is then skipped and the result stays empty with `channels` at 0. With sub-format tag 1 the same file still gives its two samples.

The channel count is the second example. A count of 258 is stored as the bytes 0x02 and 0x01, and the present code reports 2 because it looks only at the first of them. A count of 256 is worse: its low byte is 0, so the file is treated as if it had no usable format at all. Reading both bytes gives 258 and 256. No sound test is likely to want that many channels, but a writer that puts garbage in the high byte is exactly the kind of mistake this reader should expose.

For the outer header I compare bytes 0 to 3 with RIFF and bytes 8 to 11 with WAVE, and return the empty `pcm` at once when either differs or the file is shorter than 12 bytes. The length test then no longer belongs in the loop condition. I leave the RIFF size field at offset 4 unchecked, because the walk already limits itself to the bytes that exist, and rejecting a file for that size would be a new rule that nobody needs for this fix.

The fmt decision goes into its own function because it now has several exits: a body that is too short, an extensible body that is too short, a wrong tag and a wrong bit depth. The alternative is to extend the condition inside the loop, but the extensible case would make that hard to read. Passing `bytes.substr(body, size)` also settles the bounds in one place, since `substr` stops at the end of the file and the function then needs to check only the length of what it receives. The present condition checks that 16 bytes remain in the file, not that the chunk claims 16 bytes, so a chunk with a claimed size of 4 could be read into its neighbour. Now it counts as no usable format.

One consequence is that a fmt chunk that is too short sets `channels` to 0, whereas today it leaves the earlier value alone if fewer than 16 bytes remain in the file. I think that is right, because the latest format chunk should govern the data that follows it. The loop still continues after a rejected format, as it does now for other bit depths.

The fields need a reader that matches `PutU16` and `PutU32`, which write the low half first whatever the host is. The present code copies the chunk size and the bit depth with `memcpy`, which gives the right value only on a little-endian machine. I add two small readers that assemble values low byte first, and I use them for the chunk size and the samples as well, so the function has a single rule for byte order. On a little-endian host the sizes and samples come out exactly as before.

I keep the sample count as it is: the claimed size or the bytes left, whichever is smaller, divided by 2. Dropping an incomplete final frame would be tempting for stereo, but it could hide a writer that stops in the middle of a frame, and a test should be able to see that in the number of samples.

The wave output probably writes a plain PCM header with tag 1, so its test should get the same channels and samples as today. Tests for the reader itself should pin down that a wrong RIFF or WAVE tag gives an empty result, that a 16-bit extensible file is read with sub-format 1 and refused with sub-format 3, and that a channel count above 255 survives. A fmt chunk claiming fewer than 16 bytes is also worth a case. The comments that describe the old leniency have to change along with the code.

@@ -4,7 +4,8 @@
  * read from stored byte strings. MakeWave and EncodeOgg both take their samples from the same sine
  * Tone, so decoded output can be compared with a known signal. cFakeFile counts itself in its
  * owner only when it is opened over a memory block, which lets tests check that such copies are
- * released. ReadPcm16Wave walks a wave's chunks back into 16-bit samples.
+ * released. ReadPcm16Wave walks a wave's chunks back into 16-bit samples, and gives an empty result
+ * for a file that is not a RIFF/WAVE file with 16-bit PCM data.
  */
 #include "sound/sound_test_support.h"
 
@@ -34,6 +35,20 @@
 }
 
 namespace {
+
+// The readers that match PutU16 and PutU32, low byte first whatever the host's byte order is. The
+// caller makes sure that the bytes exist.
+u16 GetU16(const std::string& bytes, size_t position)
+{
+    const u32 low = static_cast<unsigned char>(bytes[position]);
+    const u32 high = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<u16>(low | (high << 8));
+}
+
+u32 GetU32(const std::string& bytes, size_t position)
+{
+    return GetU16(bytes, position) | (static_cast<u32>(GetU16(bytes, position + 2)) << 16);
+}
 
 f32 Tone(u32 frame, u32 sampleRate, f32 frequency)
 {
@@ -82,6 +97,23 @@
                 AppendPage(out, page);
         }
     }
+}
+
+// The channel count of a fmt chunk body that describes 16-bit PCM, or 0 for any other format.
+int Pcm16Channels(const std::string& format)
+{
+    if (format.size() < 16)
+        return 0;
+    u16 tag = GetU16(format, 0);
+    if (tag == 0xFFFE)
+    {
+        // An extensible body is 40 bytes long and holds the real format tag at offset 24.
+        if (format.size() < 40)
+            return 0;
+        tag = GetU16(format, 24);
+    }
+    const u16 bits = GetU16(format, 14);
+    return tag == 1 && bits == 16 ? GetU16(format, 2) : 0;
 }
 
 } // namespace
@@ -271,24 +303,20 @@
 sPcm16 ReadPcm16Wave(const std::string& bytes)
 {
     sPcm16 pcm;
-    // Chunk walking starts after the 12-byte RIFF header; each chunk has a 4-byte id followed by a
-    // 4-byte size.
+    // A file that does not start with the 12-byte RIFF header of a WAVE file gives the empty result.
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return pcm;
+    // Chunk walking starts after that header; each chunk has a 4-byte id followed by a 4-byte size.
     size_t position = 12;
     int channels = 0;
-    while (bytes.size() >= 12 && position + 8 <= bytes.size())
-    {
-        u32 size = 0;
-        std::memcpy(&size, bytes.data() + position + 4, 4);
+    while (position + 8 <= bytes.size())
+    {
+        const u32 size = GetU32(bytes, position + 4);
         const std::string id = bytes.substr(position, 4);
         const size_t body = position + 8;
-        if (id == "fmt " && body + 16 <= bytes.size())
-        {
-            u16 bits = 0;
-            std::memcpy(&bits, bytes.data() + body + 14, 2);
-            // The channel count comes from the low byte at offset 2 of the fmt body and is set
-            // only for 16-bit data, so a data chunk after any other width is skipped.
-            channels = bits == 16 ? static_cast<unsigned char>(bytes[body + 2]) : 0;
-        }
+        // Any format but 16-bit PCM sets the count to 0, so a data chunk after it is skipped.
+        if (id == "fmt ")
+            channels = Pcm16Channels(bytes.substr(body, size));
         else if (id == "data" && channels > 0)
         {
             // The sample count is the claimed size or the bytes left, whichever is smaller,
@@ -296,13 +324,14 @@
             const size_t available = std::min<size_t>(size, bytes.size() - body) / 2;
             pcm.channels = channels;
             pcm.samples.resize(available);
-            std::memcpy(pcm.samples.data(), bytes.data() + body, available * 2);
+            for (size_t i = 0; i < available; ++i)
+                pcm.samples[i] = static_cast<short>(GetU16(bytes, body + i * 2));
             return pcm;
         }
         // An odd-sized chunk is followed by a pad byte, so the next chunk starts one byte later.
         position = body + size + (size & 1);
     }
-    // If no 16-bit fmt chunk comes before a data chunk, the result is left empty.
+    // If no 16-bit PCM fmt chunk comes before a data chunk, the result is left empty.
     return pcm;
 }
 
